The --grid fuzz target stops with "a long grid is not evenly stepped" on a valid list of more than 1000 values, such as NAME=V1,V2,... with uneven or falling values. Only the LO:HI:STEP form promises an even step, so this is a false failure that hides real ones.

An accepted list of any length should be printed back and compared, and should never hold more values than its text gives. An accepted LO:HI:STEP grid should be checked for an even, rising step even when it is short. Long LO:HI:STEP grids should still not be printed back.

After a successful parse, `FuzzGrid` looks only at how many values came out. If `grid.values.size()` exceeds `kLongGrid`, which is 1000, it takes the difference of the first two values as the step, requires that step to be positive, and requires every later difference to equal it. It then returns without printing the grid back. The comment in that branch says LO:HI:STEP, so the code assumes that a grid this long can only have been written in that form.

That assumption is wrong. `SweepParseGrid` is documented to accept NAME=V1,V2,... as well, and nothing in its contract limits the length of the list or asks for the values to be evenly spaced. A list of 1001 short numbers needs only a few thousand bytes, which a fuzzer can plausibly reach. The parser would be right to accept it, and the target would abort anyway. A crash that accuses correct code is worse than a missing check, because someone has to investigate it, and the run stops before it finds anything real.

Take quietMagnitude=2000,1999,...,1000, a falling list of 1001 values. Today 1001 is greater than 1000, the step comes out as -1, and the first pass of the loop fails on `step > 0` with "a long grid is not evenly stepped". With the form taken into account, the text holds no colon, so it is treated as a list. It has 1000 commas, so up to 1001 values are allowed and the length check passes. The grid then goes on to be printed back and parsed again, which is the comparison it should have had all along.

The fix is to decide by form first and by length second. For an accepted text, a colon is enough to tell the forms apart: list elements must be 32-bit integers, so a colon can only come from LO:HI:STEP. I prefer this to guessing the form from the values, for instance by skipping the check when the first two differences disagree, because that would also excuse a LO:HI:STEP grid the parser had expanded wrongly. Raising `kLongGrid` would only move the false failure to longer lists.

Once the form is known, the even-step check no longer needs to wait for a long grid. With quietMagnitude=1:5:2 the parser should give 1, 3 and 5. Today a grid that short is only printed back as a list, so a wrong expansion such as 1, 3, 4 would survive the round trip unnoticed. Under the new code the step is 2, both differences match, and the round trip follows as before. A grid such as 4:4:1 holds a single value and has no difference to test, so the helper has to return before it reads a second element. The subtraction stays in `int64_t`, since two `int32_t` values can lie further apart than 32 bits can hold.

Printing back stays skipped for LO:HI:STEP grids above 1000 values. A few characters can ask for millions of values there, and the existing comment gives speed as the reason. A list does not have that problem, because its text has to spell out each value. I want the target to state that rather than rely on it, so a list may hold at most one value more than its text has commas. I use an upper bound and not equality because the parser's documentation does not say how it treats something like a trailing comma, and this target should not settle that question by accident.

The comment on `kLongGrid` speaks of all grids, so it has to be narrowed to the LO:HI:STEP form. The failure message changes too, since "a long grid" would be misleading for three values. I also separate a step that does not rise from one that is uneven, so that the output says which of the two went wrong. Counting commas needs the `<algorithm>` header.

For regression inputs I would keep a falling or uneven list of 1001 values, a list of exactly 1000, a single-value LO:HI:STEP grid, and one LO:HI:STEP grid on each side of the 1000 limit. All of them should run to the end without a failed check.

@@ -2,6 +2,7 @@
 // first byte chooses the option; the rest, split at line ends, is its
 // values. A refused value leaves its output as it was; an accepted one,
 // printed back in the option's own syntax, parses to the same thing.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kTarget = "values_fuzzer";
-// Grids longer than this are checked only for an even step, not printed back and parsed again.
+// LO:HI:STEP grids longer than this are checked only for an even step, not printed back and parsed
+// again. A list is printed back at any length: its text bounds the number of its values.
 constexpr size_t kLongGrid = 1000;
 
 void Check(bool ok, const char* what)
@@ -70,6 +72,27 @@
     Check(std::memcmp(&cfg, &back, sizeof cfg) == 0, "--set printed back differs");
 }
 
+// Whether an accepted --grid gave its values as LO:HI:STEP. The values of a list are integers, so
+// only the other form holds a ':'.
+bool IsStepForm(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// Stops the run unless every value lies the same positive step above the one before it. A single
+// value has no step to check.
+void CheckEvenSteps(const std::vector<int32_t>& values)
+{
+    if (values.size() < 2) {
+        return;
+    }
+    const int64_t step = static_cast<int64_t>(values[1]) - values[0];
+    Check(step > 0, "a LO:HI:STEP grid does not rise");
+    for (size_t i = 2; i < values.size(); ++i) {
+        Check(static_cast<int64_t>(values[i]) - values[i - 1] == step, "a LO:HI:STEP grid is not evenly stepped");
+    }
+}
+
 void FuzzGrid(const std::string& text)
 {
     // The seven and the three values are a marker: a refused --grid must leave them as they are.
@@ -82,14 +105,17 @@
         return;
     }
     Check(!grid.values.empty(), "a grid without values");
-    if (grid.values.size() > kLongGrid) {
-        // LO:HI:STEP: printing millions of values back would only slow the target.
-        const int64_t step = static_cast<int64_t>(grid.values[1]) - grid.values[0];
-        for (size_t i = 1; i < grid.values.size(); ++i) {
-            Check(step > 0 && static_cast<int64_t>(grid.values[i]) - grid.values[i - 1] == step,
-                  "a long grid is not evenly stepped");
-        }
-        return;
+    if (IsStepForm(text)) {
+        CheckEvenSteps(grid.values);
+        if (grid.values.size() > kLongGrid) {
+            // Printing millions of values back would only slow the target.
+            return;
+        }
+    } else {
+        // The values of a list need not be evenly spaced or rise, but there are no more of them
+        // than the text spells out.
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        Check(grid.values.size() <= static_cast<size_t>(commas) + 1, "a --grid list with more values than its text");
     }
     // Printed back in list form, NAME=v1,v2,..., whatever form the input used.
     std::string printed = std::string(TumblewatchParams()[grid.param].name) + "=";
